The reference reader decides where a code block starts and ends by different rules in different passes. An indented fence counts when an entry's text and example are built, but not when the page is split into entries. Any line starting with three backticks also ends a block, whatever its length or the text after it. Sample text can thus be taken for page structure. We want one Markdown-like rule throughout: a block ends at a line of backticks alone, at least as many as opened it. A block still open at the end of the page should be reported as a problem.

The reader goes over code blocks in three places, and each has its own idea of what a fence is. `read` flips `inFence_` when the raw line starts with three backticks. `terminalText` flips a local `fence` when the trimmed line does. `readExample` takes a trimmed line with three backticks as an opening and scans forward to the next such line. For flush-left blocks with plain three-backtick fences the results agree, which is why the differences are easy to overlook.

The first disagreement is about indentation. Take an entry that contains a line of two blanks and three backticks, then `## Setup` at the left margin, then another indented fence. `read` does not see the first line as a fence, because it begins with a blank. `inFence_` stays false, `## Setup` is accepted as a section heading, and `finishEntry` closes the entry in the middle of its own sample. `terminalText` would have treated the same indented line as a fence, but by then its range stops short of the closing one.

The comment in `read` states the intent clearly: inside a code block, `## ` or `|` is sample text and must neither close an entry nor add a row. The check above that comment is simply too narrow to keep the promise for an indented block.

The second fault is shared by all the passes: any line that starts with three backticks ends a block. Markdown lets an author open with four backticks precisely so that the block can contain a three-backtick fence. Consider five lines: four backticks, then three backticks followed by `lua`, then `print(1)`, then three backticks, then four backticks. Today `inFence_` becomes true, false, stays false for `print(1)`, then becomes true and false again. The middle line is handled as page text, and `terminalText` prints it without the four blanks of a code line.

If that sample follows `Output:`, `readExample` does worse. It opens at the four backticks, stops at the very next line, and so has an empty `body` to store as the output. Under the new rule the four-backtick line opens the block and only the last line closes it. The body is then the three lines between them, and `terminalText` indents each of those three by four blanks.

The smallest repair would be to trim the line in `read`. That settles the indentation case but leaves three copies of a rule that is wrong for longer fences, and correcting each copy means remembering the opening length three times over. I would rather decide the question once. `markBlocks` runs from the constructor, after the page is split, and gives each line a `LineKind`: `Text`, `Open`, `Code` or `Close`. The three passes then only look the answer up in `kinds_`, so they cannot drift apart again.

I keep `Open` and `Close` as separate kinds because `reportOpenBlock` needs to know which one the page ends on. With a single fence kind it would have to count the fences to tell. `readExample` starts on `Open`, gathers lines while the kind is `Code`, and leaves `j` on the `Close` line, or at `to` when the block has no end. The rest of that loop can keep working with `j` as before.

The rule itself sits in two small functions. `openingFence` trims the line, counts its leading backticks and returns that count, or 0 if there are fewer than three or if another backtick follows later in the line. The last condition matters for prose that begins with an inline sample such as three backticks, `x`, and three backticks again: today that line flips `inFence_` and turns what follows into code. `closesFence` requires the trimmed line to consist of backticks alone, at least as many as the opening had.

Recognising the example has to follow the same rule. At present `readExample` compares the whole line with three backticks and `lua`, so an example fenced with four would never be taken as Lua. I compare only what comes after the backticks, trimmed. A fence with a blank before `lua` is therefore accepted too, which is harmless. A fence with more words after `lua` is still not an example, exactly as now.

The stricter closing rule also has a consequence for broken pages. Today a forgotten closing fence is ended by the next fence of any sort, and from there on opening and closing are swapped. Now a fence carrying text, such as the start of the next Lua block, stays inside the open block, and the next bare fence ends it. The page is in step again after that, although headings between the two are still read as sample text. I do not try to guess at such headings, since a heading inside a block is legitimate sample text.

What can be told with certainty is a block that is still open when the page ends. Today `read` then skips everything after that fence without a word, even though `Reference::problems` exists for text the reader cannot place. `reportOpenBlock` checks whether the last kind is `Open` or `Code`, walks back to the `Open` line and names it through `problem`. The walk always ends, because `markBlocks` never produces `Code` without an `Open` before it. An empty page has no kinds, so that case returns first.

I call it after the last `finishEntry`. Nothing after the open fence is looked at as structure, so the message comes last in page order too. The reference tests pass `readReference` straight to `checkReference`, which probably turns each problem into a fault. An unclosed block in the shipped page would then fail the suite, which is what I want, but it still has to be checked that the page has none.

Some things I deliberately leave alone. The lines of an indented block keep their own indentation in both the printed text and the example, as they do today. Markdown would strip the fence's indentation, but that would alter results nobody needs altered here. Tilde fences stay ordinary text, as they are now. The signature of `readReference` does not change, so the help command needs no adjustment.

Tests should pin down the indented block holding `## Setup`, checking that the entry survives whole and that the entry after it is still found in its section. The four-backtick sample after `Output:` should give exactly its three inner lines as output, and a Lua example fenced with four backticks should be taken as the example. A prose line starting with an inline triple-backtick sample should not hide the next heading. Last, a page whose final block is never closed should yield one problem with the line number of the opening fence, and the same page with the fence closed should yield none.

@@ -1,10 +1,11 @@
 /*
  * Turns a Markdown reference page into a flat list of entries and a list of problems. Reader
- * splits the page into lines, and read walks them once: a "## " heading sets the section, a "### "
- * heading opens an entry, and table rows below it may collect further entries in pending_. An
- * entry's text and example are made when the next heading or the end of the page closes it, by
- * going over its lines again; the entries from its rows are then added behind it. A Reader serves
- * for one read, because the result is moved out of it.
+ * splits the page into lines and marks which of them belong to code blocks, so that every later
+ * pass agrees on where a block starts and ends. read walks the lines once: a "## " heading sets
+ * the section, a "### " heading opens an entry, and table rows below it may collect further
+ * entries in pending_. An entry's text and example are made when the next heading or the end of
+ * the page closes it, by going over its lines again; the entries from its rows are then added
+ * behind it. A Reader serves for one read, because the result is moved out of it.
  */
 #include "kavrin/cli/ReferenceEntries.h"
 
@@ -27,6 +28,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// What a line is to the code blocks of the page: outside them all, the fence that opens one, a line
+// inside one, or the fence that closes it.
+enum class LineKind { Text, Open, Code, Close };
+
+// How many backticks s starts with.
+std::size_t leadingTicks(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == '`') ++n;
+    return n;
+}
+
+// The number of backticks with which the line opens a code block, 0 when it opens none. The fence
+// may be indented and may name a language.
+std::size_t openingFence(std::string_view line) {
+    line = trim(line);
+    const std::size_t ticks = leadingTicks(line);
+    // A further backtick makes the line prose that begins with a code sample, as in
+    // "```x``` is a name".
+    if (ticks < 3 || line.find('`', ticks) != std::string_view::npos) return 0;
+    return ticks;
+}
+
+// Whether the line ends a block that was opened with `opening` backticks. It must hold backticks
+// alone and at least as many, so a block opened with four can show a fence of three.
+bool closesFence(std::string_view line, std::size_t opening) {
+    line = trim(line);
+    const std::size_t ticks = leadingTicks(line);
+    return ticks >= opening && ticks == line.size();
 }
 
 std::string withoutBackticks(std::string_view s) {
@@ -142,18 +173,15 @@
             lines_.push_back(markdown.substr(0, end));
             markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
         }
+        markBlocks();
     }
 
     Reference read() {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // Inside a code block, "## " or "|" is sample text and must neither close an entry nor
+            // add a row. The fences themselves are no structure either.
+            if (kinds_[i] != LineKind::Text) continue;
             const std::string_view line = lines_[i];
-            if (startsWith(line, "```")) {
-                inFence_ = !inFence_;
-                continue;
-            }
-            // Inside a code block, "## " or "|" is sample text and must neither close an entry nor
-            // add a row.
-            if (inFence_) continue;
             if (startsWith(line, "## ")) {
                 finishEntry(i);
                 section_ = sectionOf(trim(line.substr(3)));
@@ -170,10 +198,39 @@
         }
         // No heading follows the last entry, so the end of the page closes it.
         finishEntry(lines_.size());
+        reportOpenBlock();
         return std::move(reference_);
     }
 
 private:
+    // Fills kinds_, one for each line of the page. All passes go by these marks instead of looking
+    // for fences on their own.
+    void markBlocks() {
+        // The number of backticks that opened the current block, 0 outside a block.
+        std::size_t opening = 0;
+        for (const std::string_view line : lines_) {
+            if (opening == 0) {
+                opening = openingFence(line);
+                kinds_.push_back(opening > 0 ? LineKind::Open : LineKind::Text);
+            } else if (closesFence(line, opening)) {
+                opening = 0;
+                kinds_.push_back(LineKind::Close);
+            } else {
+                kinds_.push_back(LineKind::Code);
+            }
+        }
+    }
+
+    // A block that is never closed takes the rest of the page with it, headings included, so the
+    // line that opens it is named.
+    void reportOpenBlock() {
+        if (kinds_.empty() || (kinds_.back() != LineKind::Open && kinds_.back() != LineKind::Code)) return;
+        // Code lines always have their opening fence before them, which ends this walk.
+        std::size_t i = kinds_.size() - 1;
+        while (kinds_[i] != LineKind::Open) --i;
+        problem(i, "a code block starts here and is not closed");
+    }
+
     void problem(std::size_t i, const std::string& what) {
         reference_.problems.push_back("line " + std::to_string(i + 1) + ": " + what);
     }
@@ -296,19 +353,15 @@
     // and then one "  header: cell" line per other column.
     std::string terminalText(std::size_t from, std::size_t to) const {
         std::string text;
-        bool fence = false;
         std::vector<std::string> header;
         for (std::size_t i = from; i < to; ++i) {
+            if (kinds_[i] == LineKind::Open || kinds_[i] == LineKind::Close) continue;
             const std::string_view line = lines_[i];
-            const std::string_view trimmed = trim(line);
-            if (startsWith(trimmed, "```")) {
-                fence = !fence;
-                continue;
-            }
-            if (fence) {
+            if (kinds_[i] == LineKind::Code) {
                 text += "    " + std::string(line) + "\n";
                 continue;
             }
+            const std::string_view trimmed = trim(line);
             if (!startsWith(trimmed, "|")) {
                 // A line outside the table ends it, so the next table's first row is taken as a
                 // header again.
@@ -340,11 +393,12 @@
                 outputNext = true;
                 continue;
             }
-            if (!startsWith(line, "```")) continue;
-            const bool lua = line == "```lua";
+            if (kinds_[i] != LineKind::Open) continue;
+            // The language is what follows the backticks, however many of them open the block.
+            const bool lua = trim(line.substr(leadingTicks(line))) == "lua";
             std::string body;
             std::size_t j = i + 1;
-            for (; j < to && !startsWith(trim(lines_[j]), "```"); ++j) body += std::string(lines_[j]) + "\n";
+            for (; j < to && kinds_[j] == LineKind::Code; ++j) body += std::string(lines_[j]) + "\n";
             if (lua && e.example.empty()) {
                 e.example = body;
             } else if (outputNext && !e.hasOutput) {
@@ -363,9 +417,10 @@
     // Views into the caller's page, which must outlive the Reader; what goes into the result is
     // copied into strings.
     std::vector<std::string_view> lines_;
+    // As long as lines_; kinds_[i] tells what lines_[i] is.
+    std::vector<LineKind> kinds_;
     Reference reference_;
     Section section_ = Section::Prose;
-    bool inFence_ = false;
     int current_ = -1;
     std::size_t start_ = 0;
     std::vector<std::string> header_;
